Several slips in the parameter table still compile without a word. A title or caption that is too long is cut off, a block number above 9 comes out as a stray character, and a second record for an ID silently replaces the first. Two records can share a title, and a name list can be shorter than its declared count or repeat an entry. Hosts and preset texts find parameters by these names, so such slips would surface only at run time. The build should reject them, with a message saying what is wrong. The present table and its results stay as they are.

The table is built during compilation, and one static_assert guards it. That check, everyIdHasItsRecord, asks two things of each entry: that the stamped ID equals the index, and that the title's first character is not '\0'. It catches a forgotten record, but several other slips that are as easy to make go through it unnoticed.

The first is in text. Its loops stop at kCapacity − 1 characters, and its own comment admits that longer text is cut off without notice. RecordText::kCapacity is 24, so 23 characters fit. The cut text is not empty, so the title check is satisfied, and captions are not checked at all.

The number in text is a second trap. It is written as the single character '0' + number, which is a digit only up to 9. For 10 the result is ':', so text("O", 10, "_Mix") gives "O:_Mix" today. No block has such a number as far as I know, but the function accepts it without complaint.

The third is in RecordTable::set. It stamps the ID and stores the record at that index, so a second call for the same ID overwrites the first. If the ID whose call was mistyped ends up with no record, the present check does notice that. If both IDs are set and one of them is set twice, it does not, and which record survives depends on the order of the calls.

The fourth concerns names. A title is the host's name for the parameter and also its name in preset texts, so two records with the same title are ambiguous there. The name arrays have a similar weakness. Their size comes from a constant, so an initialiser with one entry too few leaves a null pointer at the end, and the compiler accepts that. The controller and the factory sounds look entries up by name through plainValueNamed, where a null entry would probably reach a string comparison and a repeated name would probably hide its second position.

Since everything needed is known during compilation, I want the build to refuse these cases. A unit test could find most of them, but it could not see a cut: by the time the record exists, the lost characters are gone. The table already relies on a static_assert, so more of them with their own messages fit the existing approach and cost nothing at run time.

For text I have to choose how a failure is signalled. Throwing inside a constexpr function would stop the evaluation, but it depends on exceptions being enabled, and the diagnostic would point into the evaluation instead of giving a plain message. Adding a flag to RecordText would mean changing a type that other code shares. Returning an empty text needs neither, because an empty title is already treated as an error. I only have to extend that check to captions.

An empty result has one complication. A RecordText converts to const char*, so one text can be the first piece of another, and the slot titles are probably composed that way. If the inner text did not fit and came back empty, appending a suffix would produce a short text that is not empty and hides the error. Therefore text also returns an empty result when its first piece is empty. An empty rest stays legal, since it is the default argument.

The length is computed before anything is copied: the length of first, plus one if there is a number, plus the length of rest. Take text("MATRIX", 1, "_ClippingThreshold") as an example. It needs 6 + 1 + 18 = 25 characters. Today it yields "MATRIX1_ClippingThresho" and the build succeeds. With the new lines it yields an empty text, and the assertion about titles and captions fails. A text of exactly 23 characters still passes, because the condition refuses only lengths of kCapacity or more. text("O", 2, "_Mix") still gives "O2_Mix".

For repeated records I let RecordTable count the calls per ID in timesSet and require each count to be exactly 1. A count of 0 is the missing record of today, and a count of 2 is the silent replacement. The stamped ID needs no separate comparison any more, because a single call always stamps the index it stores to. The counts must survive the build step, so buildRecords returns the whole RecordTable, held in an internal constexpr kTable. kParamRecords is then initialised from kTable.records and keeps its type and its content.

To look inside the name arrays in a static_assert, their elements must be readable in a constant expression. A plain const array of pointers does not qualify, but a constexpr one does. The definitions therefore gain constexpr. They are declared extern const in the header, and a constexpr definition matches such a declaration, just as kParamRecords already does, so linkage and type are unchanged for other code. I give each list its own assertion, so that the message names the list at fault. That also covers the sync divisions without my having to know whether a record refers to them.

Comparing every title with every earlier one means 147 × 146 / 2 = 10731 comparisons, and compilers limit the work of one constant evaluation. I write a small sameText that stops at the first differing character, because most pairs differ within a few characters. Building a std::string_view for both sides would measure both full lengths for each pair, which could come close to the default limit of some compilers. The longest name list has 84 entries and needs 3486 comparisons, so it is the smaller case.

The present data has to satisfy the new rules, or the build would break at once. Counting the initialisers of the lists gives the declared numbers, for example 14 waveforms, 39 sync divisions and 84 destinations, and I find no repeated entry in any of them. In the sync list "1", "1 T" and "1/2" are close but distinct, and sameText compares to the terminator, so a name that is a prefix of another is not taken for a repeat. The same holds for titles such as an amount and a numbered amount, if they occur side by side.

The assertions are themselves the test, and they run in each build. It is still worth confirming once by hand that each one fires: lengthen a title past 23 characters, set one ID twice, give two records the same title, and drop or repeat one list entry. The existing runtime tests should pass untouched, since no stored value, conversion or lookup changes. If one of them did change its result, I would suspect the rewritten text first.

@@ -2,9 +2,11 @@
  * Builds the table of parameter records, indexed by parameter ID, during compilation. Small
  * builder functions fill each record's kind, value count, lowest value, default, engine law,
  * display rule and name list. Per-block functions place the records of each oscillator, LFO,
- * envelope and matrix block at their stride offsets. A static_assert rejects the build if any ID
- * is left without its record. The query functions read only that table: they convert between
- * normalized values, plain indices and engine quantities, and look up list names.
+ * envelope and matrix block at their stride offsets. static_asserts reject the build if an ID has
+ * no record or more than one, if a title or caption is empty or does not fit, if two records share
+ * a title, or if a name list has a missing or repeated entry. The query functions read only that
+ * table: they convert between normalized values, plain indices and engine quantities, and look up
+ * list names.
  */
 #include "source/params/paramtable.h"
 
@@ -15,30 +17,32 @@
 
 namespace talvane {
 
+// The name lists are constexpr so that everyNameIsUsable can read their entries during compilation.
+
 // A waveform's position here is the plain value its list parameter selects. Oscillators default to
 // 0 ("Saw") and LFOs to 1 ("Sine").
-const char* const kWaveformNames[kNumWaveforms] = {
+constexpr const char* const kWaveformNames[kNumWaveforms] = {
     "Saw",       "Sine",        "Tri",       "Square",      "White Noise", "Pink Noise", "4 Steps",
     "33 Square", "Asym Square", "Trapezoid", "SmoothSaw 1", "SmoothSaw 2", "Rectified",  "Half Rectified",
 };
 
-const char* const kFilterTypeNames[kNumFilterTypes] = {"LP", "BP", "HP", "Peak", "Notch"};
-
-const char* const kNoteModeNames[kNumNoteModes] = {"Poly", "Mono", "Legato"};
-
-const char* const kEnvTypeNames[kNumEnvTypes] = {"Positive", "Negative", "Bipolar+", "Bipolar-"};
-
-const char* const kModSourceNames[kNumModSources] = {
+constexpr const char* const kFilterTypeNames[kNumFilterTypes] = {"LP", "BP", "HP", "Peak", "Notch"};
+
+constexpr const char* const kNoteModeNames[kNumNoteModes] = {"Poly", "Mono", "Legato"};
+
+constexpr const char* const kEnvTypeNames[kNumEnvTypes] = {"Positive", "Negative", "Bipolar+", "Bipolar-"};
+
+constexpr const char* const kModSourceNames[kNumModSources] = {
     "None", "ModWheel", "PitchBend", "Velocity", "AmpEnv", "FilterEnv", "ModEnv1", "ModEnv2", "Lfo1", "Lfo2",
 };
 
 // RefOctave defaults to index 5, which reads "3", and RefNote to index 9, which reads "A".
-const char* const kOctaveNames[kNumOctaves] = {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"};
-
-const char* const kNoteNames[kNumNoteNames] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                               "F#", "G",  "G#", "A",  "A#", "B"};
-
-const char* const kSyncDivisionNames[kNumSyncDivisions] = {
+constexpr const char* const kOctaveNames[kNumOctaves] = {"-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"};
+
+constexpr const char* const kNoteNames[kNumNoteNames] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+constexpr const char* const kSyncDivisionNames[kNumSyncDivisions] = {
     "16 D",   "16",    "16 T",   "8 D",     "8",      "8 T",     "4 D",     "4",      "4 T",     "2 D",
     "2",      "2 T",   "1 D",    "1",       "1 T",    "1/2 D",   "1/2",     "1/2 T",  "1/4 D",   "1/4",
     "1/4 T",  "1/8 D", "1/8",    "1/8 T",   "1/16 D", "1/16",    "1/16 T",  "1/32 D", "1/32",    "1/32 T",
@@ -46,7 +50,7 @@
 };
 
 // A slot's destination value is its index here; 0, "None", is every slot's default.
-const char* const kModDestNames[kNumModDestinations] = {
+constexpr const char* const kModDestNames[kNumModDestinations] = {
     "None",
     "COMMON | Pitch",
     "AMP | Volume",
@@ -151,22 +155,45 @@
 constexpr NameList kWaveforms{kWaveformNames, kNumWaveforms};
 constexpr NameList kDestinations{kModDestNames, kNumModDestinations};
 
-// Joins up to three pieces and a block number into a record's text: text("O", 2, "_Mix") is "O2_Mix".
+constexpr int lengthOf(const char* chars)
+{
+    int n = 0;
+    while (chars[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Stops at the first difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Joins two pieces and a block number into a record's text: text("O", 2, "_Mix") is "O2_Mix". What
+// cannot be written whole gives an empty text, which everyTextIsComplete rejects.
 constexpr RecordText text(const char* first, int number = -1, const char* rest = "")
 {
-    // Zero-initialised, because a constexpr function may not leave storage unset.
+    // Zero-initialised, because a constexpr function may not leave storage unset; this also
+    // provides the terminator.
     RecordText out{};
+    // An empty first piece is itself a text that did not fit, so the failure is passed on. The
+    // number has room for a single digit.
+    const int length = lengthOf(first) + (number >= 0 ? 1 : 0) + lengthOf(rest);
+    if (*first == '\0' || number > 9 || length >= RecordText::kCapacity)
+        return out;
     int n = 0;
-    // Copying stops at kCapacity − 1 characters, so the terminator always fits; longer text is cut
-    // off without notice.
-    for (const char* c = first; *c != '\0' && n + 1 < RecordText::kCapacity; ++c)
+    for (const char* c = first; *c != '\0'; ++c)
         out.chars[n++] = *c;
     // The number is written as a single character, '0' + number; −1, the default, writes nothing.
-    if (number >= 0 && n + 1 < RecordText::kCapacity)
+    if (number >= 0)
         out.chars[n++] = static_cast<char>('0' + number);
-    for (const char* c = rest; *c != '\0' && n + 1 < RecordText::kCapacity; ++c)
+    for (const char* c = rest; *c != '\0'; ++c)
         out.chars[n++] = *c;
-    out.chars[n] = '\0';
     return out;
 }
 
@@ -242,13 +269,15 @@
 struct RecordTable
 {
     std::array<ParamRecord, kNumParams> records{};
+    // The number of set calls for each ID; everyIdHasItsRecord requires exactly one.
+    std::array<int, kNumParams> timesSet{};
 
     constexpr void set(ParamId id, ParamRecord record)
     {
         record.id = id;
-        // Stored by ID, so the order of the set calls does not matter; setting an ID twice keeps
-        // the later record.
+        // Stored by ID, so the order of the set calls does not matter.
         records[id] = record;
+        ++timesSet[id];
     }
 };
 
@@ -369,7 +398,7 @@
     addSlots(t, first + matrix_param::kFirstSlot, "MATRIX", n, "Target");
 }
 
-constexpr std::array<ParamRecord, kNumParams> buildRecords()
+constexpr RecordTable buildRecords()
 {
     // Every ID is filled by exactly one set call below; the blocks are added by loops whose counts
     // come from the IDs.
@@ -425,26 +454,73 @@
         addModEnvelope(t, e);
     for (int m = 0; m < kMatrixBlocks; ++m)
         addMatrix(t, m);
-    return t.records;
-}
-
-// A record left out leaves its ID with an empty title and no ID of its own.
-constexpr bool everyIdHasItsRecord(const std::array<ParamRecord, kNumParams>& records)
-{
-    // Each record is checked for the ID it was stamped with and for a non-empty title. An unset
-    // entry has id 0 and an empty title, so it fails both checks except at index 0, where the
-    // title check still catches it.
-    for (int id = 0; id < kNumParams; ++id)
-        if (records[id].id != static_cast<ParamId>(id) || records[id].title.chars[0] == '\0')
+    return t;
+}
+
+// A record left out leaves its ID with a count of 0; an ID used for two records has a count of 2.
+constexpr bool everyIdHasItsRecord(const RecordTable& table)
+{
+    for (const int times : table.timesSet)
+        if (times != 1)
             return false;
     return true;
 }
 
+// An empty title or caption is one that was forgotten or that text could not write whole.
+constexpr bool everyTextIsComplete(const RecordTable& table)
+{
+    for (const ParamRecord& record : table.records)
+        if (record.title.chars[0] == '\0' || record.caption.chars[0] == '\0')
+            return false;
+    return true;
+}
+
+// Hosts and preset texts know a parameter by its title. Captions may repeat.
+constexpr bool everyTitleIsDistinct(const RecordTable& table)
+{
+    for (int id = 1; id < kNumParams; ++id)
+        for (int other = 0; other < id; ++other)
+            if (sameText(table.records[id].title, table.records[other].title))
+                return false;
+    return true;
+}
+
+// An initialiser shorter than the list's count leaves null entries at its end, and a repeated name
+// could not be told apart from its first occurrence when it is looked up.
+template <int N>
+constexpr bool everyNameIsUsable(const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (names[i] == nullptr || names[i][0] == '\0')
+            return false;
+        for (int other = 0; other < i; ++other)
+            if (sameText(names[i], names[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsUsable(kWaveformNames), "a waveform name is missing or repeated");
+static_assert(everyNameIsUsable(kFilterTypeNames), "a filter type name is missing or repeated");
+static_assert(everyNameIsUsable(kNoteModeNames), "a note mode name is missing or repeated");
+static_assert(everyNameIsUsable(kEnvTypeNames), "an envelope type name is missing or repeated");
+static_assert(everyNameIsUsable(kModSourceNames), "a modulation source name is missing or repeated");
+static_assert(everyNameIsUsable(kOctaveNames), "an octave name is missing or repeated");
+static_assert(everyNameIsUsable(kNoteNames), "a note name is missing or repeated");
+static_assert(everyNameIsUsable(kSyncDivisionNames), "a sync division name is missing or repeated");
+static_assert(everyNameIsUsable(kModDestNames), "a modulation destination name is missing or repeated");
+
+// The records together with their set counts, which only the checks need.
+constexpr RecordTable kTable = buildRecords();
+static_assert(everyIdHasItsRecord(kTable), "every parameter ID needs exactly one record");
+static_assert(everyTextIsComplete(kTable), "a title or caption is empty, too long or numbered above 9");
+static_assert(everyTitleIsDistinct(kTable), "two parameters share a title");
+
 } // namespace
 
 // Evaluated during compilation, so the table already exists before any code that queries it runs.
-constexpr std::array<ParamRecord, kNumParams> kParamRecords = buildRecords();
-static_assert(everyIdHasItsRecord(kParamRecords), "every parameter ID needs its record");
+constexpr std::array<ParamRecord, kNumParams> kParamRecords = kTable.records;
 
 bool isDiscrete(ParamId id)
 {
